A game controller that is turned away because the maximum number is already connected stays dead until it is plugged in again, even after another controller is unplugged and leaves room. The same happens when a controller is swapped for another within one frame at full occupancy: the newcomer is dropped without a word. A controller left out for lack of room should start working on the next update after a place frees up, without replugging. Controllers that failed to open earlier may get another attempt at that moment. Nothing should change while there is room to spare.

OpenController() only ever runs in response to SDL_CONTROLLERDEVICEADDED, and SDL normally announces a device once. If the pad is refused, the function closes the handle and returns, and nothing remembers that the pad exists. CloseController() later resets a slot to OpenPad{} when some other pad leaves, but it has no reason to look for anyone who could use the slot. A refused pad therefore stays unusable for as long as it remains plugged in.

There are two ways to be refused. The obvious one is that FindOpenPad(-1) returns null because all InputState::kMaxPads slots, which is 8, are taken. The quieter one is that a slot is free but state.AddPadInternal() returns false. InputState keeps an unplugged pad listed for the frame of its removal, so that held controls see their release, and AddPadInternal() returns false when the list is full. In that second case the present code does not even log, because the warning depends on slot being null.

Take eight open pads with instance ids 0 to 7, and suppose that pad 3 is unplugged and pad 8 is plugged in between two updates. Under the present lines CloseController() frees the slot of pad 3, and OpenController() finds that slot. AddPadInternal(8) then fails, since the list still holds eight entries, one of them with Connected() false. The handle is closed, and pad 8 is never considered again. With the new lines the slot is marked as vacated. The next Pump() turns the mark back into an ordinary free slot, sees that device 8 is present but not open, and opens it.

The simpler example is a ninth pad that is plugged in while eight are open and that gets the "too many are connected" warning. When pad 3 leaves a minute later, today's code leaves seven working pads and one idle one. With the change, pad 8 joins on the update after the removal, and the count is back to eight.

The retry cannot happen inside CloseController(), tempting as that is, because the removed pad still occupies its place in InputState for the rest of that frame and AddPadInternal() would refuse again. The start of Pump() is the right moment. InputBackend::Update() calls BeginFrameInternal() just before it, and that call drops unplugged pads. Doing the retry before the queue is drained also lets a pad that has been waiting go ahead of one that is announced in this very frame.

Scanning the devices on every frame would work without any bookkeeping, but a pad that cannot be opened would then log a warning each frame. I want the scan to run only when room has just appeared. The header stays as it is, so I keep that fact in the slot itself: instanceId gets a second negative value, -2, next to the existing -1. Real instance ids are not negative, and CloseController() already returns early for negative ids, so the mark cannot be mistaken for a pad.

CloseController() sets the mark only when no slot was free before the removal, because otherwise nobody can be waiting for a slot. That leaves one gap. With seven pads open, one leaves and two arrive in the same frame: the first newcomer fills the list, and the second is refused although a slot is free. OpenController() therefore also marks the slot when AddPadInternal() refuses and the list contains an unplugged pad. That condition matters, because a refusal for any other reason would not be cured by the next frame and would cause a retry on every update.

OpenController() still has to accept a vacated slot when there is no ordinary free one. Code that feeds events through HandleEvent() and starts frames on the state directly would otherwise find fewer slots than today. The warning also keeps its present meaning, because slot is null only when every slot holds an open pad.

The scan relies on a few SDL details. SDL_NumJoysticks() can return a negative error code, in which case the loop does not run. SDL_JoystickGetDeviceInstanceID() gives -1 for a device that has vanished, and FindOpenPad(-1) then returns the free slot, so such a device is skipped. The loop stops once no free slot remains, so further waiting pads do not repeat the warning. If a pad opened by the scan also has an announcement in the queue, the existing duplicate check gives the extra reference back. A pad that failed to open earlier is tried again as well, possibly with a second warning, which seems fair when it happens once per freed place.

Tests should pin down the ninth pad joining on the update after a removal, the swap within one frame, and the case of seven pads with one leaving and two arriving. They should also check that the unplugged pad is still listed with Connected() false in its own frame. SDL's virtual joysticks can probably stand in for the hardware, with a skip where controllers are unavailable.

@@ -213,6 +213,18 @@
     }
 }
 
+// What OpenPad::instanceId holds while a slot has no pad. A vacated slot is free as well, but pads
+// that were turned away may be waiting for it, so the next Pump() offers it to them. Real instance
+// ids are never negative.
+constexpr int kFreeSlot = -1;
+constexpr int kVacatedSlot = -2;
+
+// An unplugged pad keeps its place in the list until the next frame begins.
+bool ListsUnpluggedPad(const InputState &state) {
+    return std::any_of(state.Pads().begin(), state.Pads().end(),
+                       [](const Gamepad &pad) { return !pad.Connected(); });
+}
+
 // SDL reports touches in window fractions.
 glm::vec2 TouchPosition(const InputState &state, const SDL_TouchFingerEvent &finger) {
     // In a 1280 x 720 window, a touch at (0.5, 0.25) lands on pixel (640, 180). InputState must
@@ -278,6 +290,20 @@
 // The queue belongs to the whole process: events taken here are gone for other code that polls it.
 void SdlInputBackend::Pump(InputState &state) {
     if (!IsOpen()) return;
+    // The new frame has dropped the unplugged pads from the state, so vacated slots can be filled
+    // now. SDL doesn't announce a pad again that was turned away, hence the look at its devices.
+    bool vacated = false;
+    for (OpenPad &pad : _openPads) {
+        if (pad.instanceId != kVacatedSlot) continue;
+        pad = OpenPad{};
+        vacated = true;
+    }
+    const int deviceCount = vacated ? SDL_NumJoysticks() : 0;
+    for (int index = 0; index < deviceCount && FindOpenPad(kFreeSlot); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        // A device that has just vanished gives -1, which finds the free slot and is skipped too.
+        if (!FindOpenPad(SDL_JoystickGetDeviceInstanceID(index))) OpenController(state, index);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(state, event);
 }
@@ -363,9 +389,9 @@
     }
 }
 
-// Opens a newly announced pad and lists it in InputState, or leaves both untouched. Every way out
-// after a successful open either stores the handle in a slot or closes it, so no reference is
-// lost.
+// Opens a pad that is newly announced or was waiting for room, and lists it in InputState, or
+// leaves InputState untouched. Every way out after a successful open either stores the handle in a
+// slot or closes it, so no reference is lost.
 void SdlInputBackend::OpenController(InputState &state, int deviceIndex) {
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -381,12 +407,17 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    // Asking for id -1 finds a free slot. It is looked up before AddPadInternal, which the ||
-    // skips when there is none, so InputState never lists a pad from here that has no slot for its
-    // handle.
-    OpenPad *slot = FindOpenPad(-1);
+    // The slot is looked up before AddPadInternal, which the || skips when there is none, so
+    // InputState never lists a pad from here that has no slot for its handle.
+    OpenPad *slot = FindOpenPad(kFreeSlot);
+    if (!slot) slot = FindOpenPad(kVacatedSlot);
     if (!slot || !state.AddPadInternal(instanceId)) {
-        if (!slot) Log::Warn("Input: ignoring game controller {}; too many are connected", instanceId);
+        // With a slot at hand, the refusal may be due to a pad unplugged in this frame. Its place
+        // is free in the next one, so the slot is marked for another try then.
+        if (!slot)
+            Log::Warn("Input: ignoring game controller {}; too many are connected", instanceId);
+        else if (ListsUnpluggedPad(state))
+            slot->instanceId = kVacatedSlot;
         SDL_GameControllerClose(controller);
         return;
     }
@@ -401,17 +432,21 @@
 // refused in OpenController() has no slot and ends at the null check.
 void SdlInputBackend::CloseController(InputState &state, int instanceId) {
     state.RemovePadInternal(instanceId);
-    if (instanceId < 0) return; // -1 marks a free slot
+    if (instanceId < 0) return; // negative ids mark slots without a pad
     OpenPad *pad = FindOpenPad(instanceId);
     if (!pad) return;
+    // Pads can only be waiting for this slot if there was no free one besides it.
+    const bool noneFree = !FindOpenPad(kFreeSlot);
     // Closes the handle while the slot still holds it; resetting the slot first would lose the
     // pointer. The reset then frees the slot for the next pad.
     SDL_GameControllerClose(pad->controller);
     *pad = OpenPad{};
-}
-
-// Finds the slot of an open pad, or the first free one when asked for -1. Callers must check for
-// null, which means that the pad isn't open or that every slot is taken.
+    if (noneFree) pad->instanceId = kVacatedSlot;
+}
+
+// Finds the slot of an open pad, or the first slot so marked when asked for kFreeSlot or
+// kVacatedSlot. Callers must check for null, which means that the pad isn't open or that no slot
+// has that mark.
 SdlInputBackend::OpenPad *SdlInputBackend::FindOpenPad(int instanceId) {
     for (OpenPad &pad : _openPads)
         if (pad.instanceId == instanceId) return &pad;
